When the foot parameter on a segment is not a number, the distance report silently falls back to the segment's start, just as for a negative parameter. Leave a diagnostic trace naming the object and the measured values, without changing the printed report.

The clamping step tests `!(lambda >= 0)`, which is true both for a negative `lambda` and for a NaN. Both cases set `clamped` to 0 and print `texts[1]`, so a projection with no defined parameter gets the same sentence as an ordinary foot before the start. The usual cause is a segment whose two ends coincide, because its direction is then zero and the parameter becomes 0/0. A NaN in the input coordinates would have the same effect.

I want to keep the fallback itself, because the report has to stay consistent with the end point in `result`. What is missing is a trace. The program's error report is the obvious alternative, but distances deliberately record nothing of their own there, and a new entry would be a change that users notice. I therefore write one line to `std::clog`. It carries the object's name and description, the measured point, and the segment's start and direction. With these values a reader can tell a zero direction from a NaN that came in with the inputs.

Take a start of (1 | 2 | 3), a zero direction and a measured point of (4 | 2 | 3). At present `lambda` should be NaN, `clamped` becomes 0 and `texts[1]` is printed, with nothing to mark the case. With the change the same branch gives the same output, and the log line also ends in `point (4 | 2 | 3), start (1 | 2 | 3), direction (0 | 0 | 0)`. For `lambda` = −0.25 the branch is taken as before and `std::isnan` is false, so nothing is logged.

The check sits inside the existing branch, so parameters from 0 upwards never reach it. A report that is printed again logs again, which I accept for a diagnostic line. A desktop build may need its log stream redirected before the line can be read. A test should redirect `std::clog`, then expect one line for a zero-length segment and none for a negative parameter, with the report layout unchanged in both cases.

@@ -6,7 +6,24 @@
 
 #include "TavikCategories.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace {
+
+// One line in the diagnostic log for a segment parameter λ that is not a number: a zero direction (0/0) or
+// a NaN among the inputs, which the logged values tell apart. The report itself prints nothing of it.
+void LogUndefinedParameter(const tReportContext& report, const tVector3d& x, const tMeasuredLine& segment) {
+    const auto put = [](const char* name, const tVector3d& v) {
+        std::clog << name << '(' << v.x << " | " << v.y << " | " << v.z << ')';
+    };
+    std::clog << "Distance report of " << report.ObjectName() << " [" << report.Description()
+              << "]: lambda on the segment is not a number, its start is taken";
+    put("; point ", x);
+    put(", start ", segment.P);
+    put(", direction ", segment.d);
+    std::clog << '\n';
+}
 
 // λ of the foot on a line (texts[0]), the foot on it (texts[1]) and the length (texts[2]); a zero text
 // number joins its step to the one before.
@@ -40,6 +57,8 @@
     // Example with a segment: λ = −0.25 gives clamped 0 and texts[1]; λ = 1.6 gives clamped 1 and
     // texts[2]; λ = 0.4 keeps λ and prints texts[3].
     if (!(lambda >= 0)) {
+        // A NaN shares the start and its text with λ < 0; the log tells the two apart.
+        if (std::isnan(lambda)) LogUndefinedParameter(report, x, segment);
         clamped = 0;
         report.Text(texts[1]);
     } else if (lambda > 1) {
